The watchdog loop tests set the window's answers once and keep them for the whole run, so no loop test covers a window whose state changes while the watchdog is running. Add coverage for a window that is minimized for a while and then restored, and for a visibility query that fails in a single cycle. Heartbeats must follow the current state and keep their numbering and four-cycle rhythm afterwards.

The fixture's `run_cycles` takes only a number of cycles. Its fake sleep journals the duration and throws `StopWatchdog` once enough sleeps have passed. Between those two steps the test has no say, so whatever `window` answers when `run_cycles` is called, it answers in every cycle of that run. If a test sets `window.minimized = yes` and runs nine cycles, the window is minimized in all nine. The interesting moment for a watchdog is the transition, and the fixture cannot express it.

The transition matters because the loop owns a counter that outlives any single window state. `heartbeat_cycle` receives the counter as an argument, so calling it directly shows what one count and one state give. It cannot show that the loop keeps counting while the state changes, or that it samples the window afresh each time. A loop that restarted its count when the window came back, or held on to an earlier sample, would be wrong in a way that only a changing window reveals.

The fake sleep is the natural place to change the window, because it runs on the test's own thread just before the window is queried. I give `run_cycles` a second parameter, `before_cycle`, which the sleep hook calls with the number of the coming cycle. The post-increment in `sleeps++ == cycles` already leaves `sleeps` equal to that number, starting at 1, and the final sleep throws before reaching the call. The default is a callback that does nothing, so calls passing only a count behave as before. The alternative is to queue up answers inside `FakeWindow`, but then each query would need its own list, and a test would have to line three lists up by hand. A callback keyed on the cycle number reads more directly.

For the first case I minimize the window and take its focus away in cycles 5 and 6, then restore both. Over nine cycles the records should be #4 as normal, #5 and #6 as minimized, and #8 as normal again. Cycle 7 is silent because the window is back and 7 is not a multiple of four. Record #8 is the telling one: a count restarted at cycle 7 would next reach four in cycle 10, outside the run, and the list would end at #6.

For the second case the visibility query fails in cycle 6 only. A failed query reads false, so that cycle writes #6 with `visible=false` while `minimized=false` and `focused=true` stay as they are. Over eight cycles the records are #4, #6 and #8, and #8 shows `visible=true`, so one failure neither sticks nor shifts the rhythm. Both tests compare the full list of records, which also pins down the silent cycles. `std::function` is already used by the hooks, so no new header is needed.

@@ -64,8 +64,11 @@
 class Watchdog : public ::testing::Test {
  protected:
   // Runs the loop for that many cycles; the sleep after the last one stops it.
+  // Every sleep before that ends by calling before_cycle with the number of the
+  // coming cycle, from 1, so a test can change the window while the loop runs.
   // Returns the records written.
-  std::vector<std::string> run_cycles(int cycles) {
+  std::vector<std::string> run_cycles(
+      int cycles, const std::function<void(int)>& before_cycle = [](int) {}) {
     std::vector<std::string> records;
     WatchdogHooks hooks;
     hooks.log = [&](std::string_view message) {
@@ -76,6 +79,7 @@
       journal.push_back("sleep " + std::to_string(duration.count()) + "ms");
       if (sleeps++ == cycles)
         throw StopWatchdog{};
+      before_cycle(sleeps);
     };
     EXPECT_THROW(run_watchdog(window, hooks), StopWatchdog);
     return records;
@@ -121,6 +125,31 @@
       (std::vector<std::string>{
           "[Watchdog Heartbeat #1 (3s)] window: visible=false minimized=false focused=false",
           "[Watchdog Heartbeat #2 (6s)] window: visible=false minimized=false focused=false"}));
+}
+
+TEST_F(Watchdog, ARestoredWindowGoesBackToEveryFourthCycleWithoutRestartingTheCount) {
+  const auto minimize_in_5_and_6 = [&](int cycle) {
+    const bool away = cycle == 5 || cycle == 6;
+    window.minimized = away ? yes : no;
+    window.focused = away ? no : yes;
+  };
+  EXPECT_EQ(
+      run_cycles(9, minimize_in_5_and_6),
+      (std::vector<std::string>{
+          "[Watchdog Heartbeat #4 (12s)] window: visible=true minimized=false focused=true",
+          "[Watchdog Heartbeat #5 (15s)] window: visible=true minimized=true focused=false",
+          "[Watchdog Heartbeat #6 (18s)] window: visible=true minimized=true focused=false",
+          "[Watchdog Heartbeat #8 (24s)] window: visible=true minimized=false focused=true"}));
+}
+
+TEST_F(Watchdog, AVisibleQueryThatFailsOnceIsRecordedInThatCycleOnly) {
+  const auto fail_in_6 = [&](int cycle) { window.visible = cycle == 6 ? fails : yes; };
+  EXPECT_EQ(
+      run_cycles(8, fail_in_6),
+      (std::vector<std::string>{
+          "[Watchdog Heartbeat #4 (12s)] window: visible=true minimized=false focused=true",
+          "[Watchdog Heartbeat #6 (18s)] window: visible=false minimized=false focused=true",
+          "[Watchdog Heartbeat #8 (24s)] window: visible=true minimized=false focused=true"}));
 }
 
 TEST_F(Watchdog, OneCycleWritesWhenTheCountIsAMultipleOfFourOrTheWindowIsHiddenOrMinimized) {
